The headless receiver writes every progress text and percentage to standard error, so in an unattended run the warnings get lost among them. Let a non-empty BRZ_QUIET_PROGRESS environment variable silence that progress output. Warnings must still appear, and without the variable the output must stay as it is.

The base SysMessage methods ProgressMessage, PROGRESS_BAR_ACTION, PROGRESS_BAR_PROCESS and PROGRESS_BAR_SET_pos each write to stderr and flush it, without any condition. StopMessage goes through SysMessageBox, whose fallback also writes to stderr. Warnings and progress therefore share one stream in a headless run, and redirecting stderr loses both. Storage and report code feeds amounts to the current receiver, which shows them as percentages, so a long job can leave many progress lines around a single warning.

I want the switch to sit in the base receiver's own output methods. Installing a silent receiver would also work, but then every headless program needs code for it, while an environment variable can be set by whoever starts the job. Silencing SysMessageBox is out of the question, because its text is exactly what the user needs to keep. The check belongs in one small helper, ProgressIsQuiet, which the four progress methods call before they print. Receivers that override these methods are unaffected unless they call the base versions.

An unset variable and an empty one both leave progress on, and any other value turns it off. That includes "0", so the comment has to say that any non-empty text counts. I read the variable on each call instead of keeping the first result: std::getenv is probably cheap next to a flushed write, and a test can then switch the variable on and off within one process. The opening comment of the file says that both parts write to standard error, so it needs to mention the exception.

Today PROGRESS_BAR_SET_pos(66) writes a new line and "66%", and ProgressMessage(nullptr, "Converted - 3") writes a new line and that text. With BRZ_QUIET_PROGRESS=1 both write nothing, and without the variable both write the same bytes as before. A test should capture stderr for all four methods with the variable set, empty and unset. It should also check that StopMessage still prints its text when the variable is set and no message box hook is installed.

@@ -1,8 +1,10 @@
 // The headless receiver and message box: both write to standard error; a shell replaces them.
+// A non-empty BRZ_QUIET_PROGRESS in the environment silences the progress, not the warnings.
 #include "platform/sys_message.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,13 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// True when BRZ_QUIET_PROGRESS asks the headless receiver to print no progress. Any non-empty text
+// counts, "0" too. Read at each call, so that a change takes effect with the next progress.
+bool ProgressIsQuiet() {
+  const char* value = std::getenv("BRZ_QUIET_PROGRESS");
+  return value != nullptr && value[0] != '\0';
+}
 
 }  // namespace
 
@@ -56,21 +65,25 @@
 }
 
 void SysMessage::ProgressMessage(WindowHandle, const char* text) {
+  if (ProgressIsQuiet()) return;
   std::fprintf(stderr, "\n%s", OrEmpty(text));
   std::fflush(stderr);
 }
 
 void SysMessage::PROGRESS_BAR_ACTION(const char* text) {
+  if (ProgressIsQuiet()) return;
   std::fprintf(stderr, "\n%s", OrEmpty(text));
   std::fflush(stderr);
 }
 
 void SysMessage::PROGRESS_BAR_PROCESS(const char* text) {
+  if (ProgressIsQuiet()) return;
   std::fprintf(stderr, "%s", OrEmpty(text));
   std::fflush(stderr);
 }
 
 void SysMessage::PROGRESS_BAR_SET_pos(int percentage) {
+  if (ProgressIsQuiet()) return;
   std::fprintf(stderr, "\n%d%%", percentage);
   std::fflush(stderr);
 }
